The interception tests' fixture loses track of its craft once a crash is served. A craft built after a crash can receive the id of one that is still flying. A dropship that survives because there is no base is dropped from the fixture's list and never freed. A craft that a base still lists at the end of a test is freed twice. Craft ids should stay unique within a test, and each craft and homeless soldier should be freed once. The tests should cover a crash among other craft and a crash with no base through the same helper.

The fixture keeps its craft in m_craft and uses that list for two jobs: ownership, because TearDown deletes whatever is in it, and numbering, because Craft derives the id from m_craft.size(). Both jobs work as long as the list only grows. ServeCrash shrinks it, and from then on each of them can go wrong.

The numbering problem follows from arithmetic. Craft assigns kFirstCraftId plus the list size after the push, so four craft get 91001 to 91004. If the first one crashes, three remain, and the next craft makes the size four again. It is given 91004, which the fourth craft still holds. The present comment mentions that an id is taken again, but only for the case where the latest craft was removed, and that is the one case where no living craft has the number.

Two craft under one id matter here because the registry is looked up by id. Depending on how the registry treats a second registration, the newcomer probably either replaces the flying craft or is not found itself. A queued meeting could then refer to the wrong craft, and the failure would look like a fault in the interception flow. In the program the id is the organisation's running number, so reuse among living craft is not a situation the tests should create by accident.

The ownership problem is in ServeCrash, which takes the dropship off m_craft whatever the outcome. Its comment admits that this needs a base, because without one the dropship is not deleted. In that case the craft would leave the list alive and nobody would free it. The stray-dropship test works around this by calling NotifySurvivedCrash and ServeNotifications itself and explaining why the helper is unsuitable. A helper that must be avoided in one of the cases it is named for is worth fixing.

TearDown has the opposite fault. It deletes every craft in m_craft, and the bases are deleted after that. A Base owns the aircraft in its airplanes list and deletes those still listed when it is destroyed. So a dropship that belongs to an existing base and is never crashed would be deleted once through m_craft and once more by its base.

For the ids I use a separate counter, m_nextCraftId, that starts at kFirstCraftId + 1 and only moves forward. The first craft of a test is still 91001, and a test that loses no craft sees the same numbers as before. I considered leaving a null in m_craft for a lost craft so that the size would keep counting, but then every loop over the list would need a null check merely to preserve a number. The counter separates the two jobs, which is the actual cause.

For ServeCrash, the deciding question is whether the craft still exists, and the registry answers it without following a pointer that may be freed. I copy the id before the serve and compare the result of Find with the pointer afterwards. If they are equal, the craft is alive and stays on the list; otherwise it leaves. I prefer this to testing whether the corporation has any bases, because that would repeat the program's rule in the fixture and would miss other reasons for a craft to survive, such as a crash held back by an open dialog.

Keeping a surviving craft on m_craft makes the TearDown correction necessary, since such a craft may also be listed by a base. Before deleting a craft, TearDown now takes it out of every base's airplanes. The other option, leaving base craft to the base, would make the destruction order depend on which list a craft is in. With the removal, m_craft is the owner in all cases. The bases still exist at that point, so reading their lists is safe.

The homeless soldiers have the same hand-over. When a base takes in a survivor, the base becomes his owner, and the test currently has to clear m_homeless by hand. ServeCrash can do this itself by erasing from m_homeless every soldier that a base now lists. When there is no base, the loop does nothing and the soldier remains the test's to free. This means the stray test has to remember its survivor before the crash, because m_homeless[0] no longer exists when the comparison is made.

Two inputs show the difference. With a dropship, a second dropship, a UFO and a fighter built in that order, the ids are 91001 to 91004. After the first dropship crashes, the next fighter gets 91004 under the present numbering, the same as the flying fighter, and 91005 under the new one. For the stray dropship with no base, the present ServeCrash would leave m_craft empty although the craft is still registered. The new one leaves one entry, and a second ServeCrash with two bases present then empties both m_craft and m_homeless.

The new test should pin down the first of these inputs. It crashes the earliest craft, builds a newcomer, and requires that each remaining craft is found under its own id and that none has the lost one's id. It then serves a meeting between the older fighter and the UFO and checks that pendingEngagement holds exactly their flights. The crash leaves its dialog open, so the test sets dialogOpen and timeLocked to false first. The second dropship stays listed by "Home" until the end, so the same test also passes through the corrected TearDown path. I give it a callsign so that the two dropships cannot answer to the same name.

The stray test keeps all of its checks: no dialog without a base, a used-up record, the craft still registered, then the first base chosen and the craft gone. It now reaches them through ServeCrash and also checks the sizes of the two lists. What remains implicit is that the double deletion and the leak do not fail an assertion by themselves. A memory checker would report them most clearly, but the list checks already catch the faulty bookkeeping behind the leak.

@@ -118,6 +118,9 @@
         for (Airplane* craft : m_craft)
         {
             AirplaneRegistry().Unregister(craft->id, craft);
+            // A base deletes the aircraft it still lists, so a craft that is freed here leaves the lists first.
+            for (Base* base : shell.game.corporation.bases)
+                std::erase(base->airplanes, craft);
             delete craft;
         }
         for (Soldier* soldier : m_homeless)
@@ -152,9 +155,9 @@
         m_craft.push_back(new Airplane(type, nullptr, 0.0f, 1.0f));
         Airplane* craft = m_craft.back();
         AirplaneRegistry().Unregister(craft->id, craft);
-        // The craft is already in the list here, so the first one gets 91000 + 1 = 91001. Once
-        // ServeCrash has removed the latest craft, the next one takes the same id again.
-        craft->id = kFirstCraftId + static_cast<int32_t>(m_craft.size());
+        // Counted apart from the list, which gets shorter when a craft is lost: no craft takes an id
+        // that another craft of the test has or had.
+        craft->id = m_nextCraftId++;
         AirplaneRegistry().Register(craft->id, craft);
         craft->typeName = type.name;
         craft->position = at;
@@ -237,15 +240,22 @@
         config.dropshipCrashSeaWounded = wounded;
         config.dropshipCrashSeaHarmless = harmless;
     }
-    // Serves the crash; the dropship is gone afterwards.
+    // Serves the crash. A dropship that was deleted by it leaves m_craft, and one that is still there
+    // (without a base in the campaign) stays the test's to free.
     void ServeCrash(Airplane* dropship)
     {
-        // Needs at least one base in the campaign, because without one the dropship is not
-        // deleted. After the serve the pointer is only compared, never followed, and it has to
-        // leave m_craft, or TearDown would delete the craft a second time.
+        // Copied now, because after the serve the pointer is only compared, never followed.
+        const int32_t id = dropship->id;
         NotifySurvivedCrash(*dropship);
         ServeNotifications(GetGameShell());
-        std::erase(m_craft, dropship);
+        if (AirplaneRegistry().Find(id) != dropship)
+            std::erase(m_craft, dropship);
+        // A homeless soldier taken in by a base is freed by that base from now on.
+        for (const Base* base : GetGameShell().game.corporation.bases)
+        {
+            for (Soldier* soldier : base->soldiers)
+                std::erase(m_homeless, soldier);
+        }
     }
 
     int32_t Order(Airplane* craft) { return GetGameShell().game.flightControl.GetFlight(craft).order; }
@@ -254,6 +264,8 @@
     AircraftType m_fighterType;
     AircraftType m_dropshipType;
     std::vector<Airplane*> m_craft;
+    // The id of the next craft; it only counts up.
+    int32_t m_nextCraftId = kFirstCraftId + 1;
     // Soldiers of a dropship whose base is gone; freed by the test.
     std::vector<Soldier*> m_homeless;
     GameConfig m_savedConfig;
@@ -584,6 +596,43 @@
     }
 }
 
+TEST_F(InterceptionFlowTest, ACrashLeavesTheOtherCraftTheirIdsAndTheirMeetings)
+{
+    GameShell& shell = GetGameShell();
+    SeaCrashOdds(0, 0, 100);
+    Base& home = AddBase("Home");
+    // The craft that is lost is the first one made, so the others were all numbered after it.
+    Airplane* lost = Dropship("Home", {40});
+    const int32_t lostId = lost->id;
+    // Stays listed by its base to the end of the test. The callsign tells it from the lost one.
+    Airplane* parked = Dropship("Home", {});
+    parked->callsign = "Parked";
+    Airplane* ufo = Ufo();
+    Airplane* fighter = Fighter();
+    ServeCrash(lost);
+    EXPECT_EQ(AirplaneRegistry().Find(lostId), nullptr);
+    ASSERT_EQ(home.airplanes.size(), 1u);
+    EXPECT_EQ(home.airplanes[0], parked);
+
+    Airplane* newcomer = Fighter();
+    for (Airplane* craft : {parked, ufo, fighter, newcomer})
+    {
+        SCOPED_TRACE(craft->id);
+        EXPECT_NE(craft->id, lostId);
+        EXPECT_EQ(AirplaneRegistry().Find(craft->id), craft);
+    }
+
+    // The crash left its dialog open, which would hold back the meeting.
+    shell.dialogOpen = false;
+    shell.game.timeLocked = false;
+    QueueInterception(*fighter, *ufo, false);
+    ServeNotifications(shell);
+    ASSERT_EQ(ShownCount(), 2);
+    EXPECT_EQ(Shown(2, "script"), "engage.lua");
+    EXPECT_EQ(pendingEngagement().playerFlight, &shell.game.flightControl.GetFlight(fighter));
+    EXPECT_EQ(pendingEngagement().ufoFlight, &shell.game.flightControl.GetFlight(ufo));
+}
+
 TEST_F(InterceptionFlowTest, TheFallenOfACrashAreRemovedAndTheWoundedKeepAtLeastOneHitPoint)
 {
     GameShell& shell = GetGameShell();
@@ -610,11 +659,12 @@
     SeaCrashOdds(0, 0, 1);
     Airplane* stray = Dropship("Gone", {30});
     const int32_t strayId = stray->id;
-    // ServeCrash is not used here: with no base the dropship is kept, and dropping it from m_craft
-    // would leave nobody to delete it. The crash record is used up even so, which is why the crash
-    // is reported again below.
-    NotifySurvivedCrash(*stray);
-    ServeNotifications(shell);
+    Soldier* const survivor = m_homeless[0];
+    // With no base the dropship and its soldier are kept and stay the test's. The crash record is
+    // used up even so, which is why the crash is reported again below.
+    ServeCrash(stray);
+    EXPECT_EQ(m_craft.size(), 1u);
+    EXPECT_EQ(m_homeless.size(), 1u);
     EXPECT_EQ(ShownCount(), 0) << "no base left";
     EXPECT_TRUE(shell.survivedCrashes.empty());
     EXPECT_EQ(AirplaneRegistry().Find(strayId), stray);
@@ -625,10 +675,11 @@
     AddBase("Second");
     ServeCrash(stray);
     ASSERT_EQ(first.soldiers.size(), 1u);
-    EXPECT_EQ(first.soldiers[0], m_homeless[0]);
-    // The soldier is listed by the base "First" now, so he leaves the test's own list, or TearDown
-    // would delete him while that base still points to him.
-    m_homeless.clear();
+    EXPECT_EQ(first.soldiers[0], survivor);
+    // The soldier is listed by the base "First" now and the dropship is deleted, so neither is left
+    // for TearDown to free.
+    EXPECT_TRUE(m_homeless.empty());
+    EXPECT_TRUE(m_craft.empty());
     EXPECT_EQ(AirplaneRegistry().Find(strayId), nullptr);
     EXPECT_EQ(ShownCount(), 1);
 }
